Splitting generated code into parts of limited size is tested only for one fixed file name, in a run without the template comment that goes through. Please extend the folder run tests to cover parts in these situations:

- files named from records, including more files than may be open at once
- record groups
- the template comment
- a part filled to its last byte
- values beyond ASCII
- a move into place that fails
- an output folder that does not exist yet

Users rely on whole records in each part and on an untouched folder after a failure. The existing checks must stay as strict as they are.

The helper `runInto` already takes `maxBytes` and `maxOpen`, but it builds its `FolderCodeSink` without a file name. A run into one fixed file therefore cannot go through it, and the parts test has to set up its own `FolderOutput`, sink, source and result. That makes each further case of parts costly to write, which probably explains why there is only one. I give `runInto` an optional last parameter for the fixed name. Its default is an empty `QString`, the same value that the constructor of `FolderCodeSink` defaults to, so existing calls mean what they meant.

The present parts test runs five records with a limit of 16 and reads four files, then counts the entries of the folder. I replace this with one comparison of `snapshot(dir.path())` against the complete expected map. That is at least as strict: the names, the contents and the absence of any other entry, hidden ones too, are all part of the equality. I also check the returned count of 4, because `fileCount` is documented to count parts one by one.

The limit of 16 leaves the boundary open. Two records of 7 bytes make 14, and a third would make 21, so an implementation that starts a new part one byte too early would still pass. The contract of `FolderOutput` says that a unit which would take a part past `maxBytes` begins the next one, so a part filled exactly must still be accepted.

I therefore run the same input with 14 and with 13. With 14, `Vaaaa;\n` and `Vbbbb;\n` fill the first part to its last byte, and the folder must equal the one made with 16. With 13, the second record has no room, so `out.0001.sql` holds `Vaaaa;\n`, `out.0002.sql` holds `Vbbbb;\n`, and the five records make five parts. The two limits together fix the comparison from both sides.

All values in the present parts test are ASCII, so counting characters instead of bytes would go unnoticed. A value of two `ä` takes four bytes in UTF-8, which makes the record's code 7 bytes but only 5 characters. With a limit of 13, two such records need two parts when bytes are counted, because 14 is past 13. A count of characters would see 10 and put both into one part. The new check expects two files, each with one record.

The template comment is the next gap. The documentation of `FolderCodeSink` says that the code before the first record begins every file and every part, but the parts test uses settings with the comment off. I do not want to depend on whether the comment's own bytes count towards the limit, since the documentation only says that they are not a unit. A limit of 4 avoids the question: even the shortest code, `Vdd;\n`, has 5 bytes, so each record gets a part of its own under either reading.

For that case I take the text before `Vaaaa;\n` in the first part as the comment and check that it contains `Template used:`. Then I compare all five parts with this comment followed by the record's code. I prefer this to writing the whole comment out, because its exact layout is not the concern of this file. If a later part lost the comment or got it twice, the comparison would fail and name the part.

Groups need a case because a unit is then a whole group and not a record. I reuse the `groups` settings of the first test, with the comment off and the file named by role. The first group starts with `r1`, the second with `r2`, and both have the role `core`, so both go into one file. The first group's code, `-- group\nr1\ns1\n`, has 15 bytes. With a limit of 12 it must stay whole in `core.0001.txt`, while a cut between records would leave only `-- group\nr1\n` there. The second group then makes `core.0002.txt`.

The failure case belongs beside the existing one, where `beforeMove` throws at index 2. I use three names with two records each and a limit of 2, so that each two-byte record is a part and there are six files. By the time the third move fails, something has already been moved that has to be undone. An old `a.0001.txt` is in the folder beforehand, so the check also covers putting a replaced part back. Both runs share the same hook, and it is cleared before the folders are compared.

I plant the old files before the hook is set. An `ASSERT_TRUE` that fails leaves the test at once, and a hook still in place would then make later tests fail for the wrong reason. A separate temporary folder keeps the `before` snapshot of the original folder valid for the checks that follow.

The same folder then gets the run that goes through. I also plant an `a.0003.txt`, for which this run has no new part. `FolderOutput` promises to replace files of the same name and to touch no other file, so the old third part has to stay. Someone might expect leftovers of an earlier, longer run to be cleaned up, so it is worth having the documented behaviour stated in a test.

An output folder that is not there yet takes a different route, with a staging folder beside it and one final move. The present check ends with the folder's permissions, and its successful run writes files without a limit. I add a run with a limit of 8, the exact length of `host r1\n`, and one more device so that both roles have two records. First the move fails and the parent must be unchanged. Then the run goes through, and the new folder must hold `cfg` with two parts each for `core` and `edge`.

The last case combines parts with files that take turns. The present run has four names, room for two open files and no limit. With a limit of 4, `f1` should give `1\n5\n` and then `9\n`, so its first part is continued after other files have been written in between. For `f2` the last value is `10`, whose code is 3 bytes, and it must also open a second part. The expected map has eight entries, so a part number shared between files or a reopened part that loses its first record would show up.

Throughout, I give every file with a limit at least two parts. The documentation says that files are written as `NAME.0001.EXT` and so on, but the numbering of a file that needs only one part is something I would have to check in the implementation first. I also leave out names without an extension for the same reason. The expectations rest on the documented contract and on behaviour that the existing checks already establish, so I expect them to hold with the program as it is.

@@ -51,11 +51,14 @@
     return settings;
 }
 
-/** Runs into `dir` and moves the files into place; returns how many files were written. */
+/**
+ * Runs into `dir` and moves the files into place; returns how many files were written (parts
+ * counted one by one). `fixedName`: the one file of a run without a name template.
+ */
 qsizetype runInto(const QString& dir, const RunSettings& settings, const QStringList& lines,
-                  qint64 maxBytes = 0, int maxOpen = 64) {
+                  qint64 maxBytes = 0, int maxOpen = 64, const QString& fixedName = QString()) {
     FolderOutput output(dir, maxBytes, maxOpen);
-    FolderCodeSink sink(output);
+    FolderCodeSink sink(output, fixedName);
     EditorLines source(lines);
     GenerationResult result;
     runGeneration(settings, source, sink, result);
@@ -94,6 +97,14 @@
     EXPECT_EQ(first.left(first.indexOf("-- group")),
               readFile(numbered.filePath("g02-r3.txt"))
                   .left(readFile(numbered.filePath("g02-r3.txt")).indexOf("-- group")));
+    // In parts, a group stays whole: the first one, bigger than a part may be, has its own.
+    QTemporaryDir parted;
+    groups.templateComment = false;
+    groups.fileNameTemplate = QStringLiteral("@@ROLE@@.txt");
+    EXPECT_EQ(runInto(parted.path(), groups, Devices, 12), 2);
+    EXPECT_EQ(snapshot(parted.path()),
+              (std::map<QString, QByteArray>{{"core.0001.txt", "-- group\nr1\ns1\n"},
+                                             {"core.0002.txt", "-- group\nr2\n"}}));
     // A header field of the numbers' name is that field.
     QTemporaryDir field;
     runInto(field.path(), settingsFor("x", "@@#record@@.txt"),
@@ -153,6 +164,17 @@
     failing({"N", "2001", "2001/x"}, "file, then folder");
     failing({"N", "2001", "2002", "oops", "2003"}, "filter");
 
+    // A folder with parts of an earlier run; each record below fills a part of two bytes.
+    QTemporaryDir parted;
+    for (const char* name : {"a.0001.txt", "a.0003.txt"}) {
+        QFile part(parted.filePath(name));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write("old part");
+    }
+    const auto partsBefore = snapshot(parted.path());
+    const auto inParts = settingsFor("@@V@@", "@@N@@.txt");
+    const QStringList pairs{"N;V", "a;1", "a;2", "b;3", "b;4", "c;5", "c;6"};
+
     // A move into place that fails halfway: the moves before are undone, the old file is back.
     FolderOutput::beforeMove = [](qsizetype index) {
         if (index == 2)
@@ -161,7 +183,9 @@
     EXPECT_THROW(
         runInto(dir.path(), settingsFor("@@N@@", "@@N@@"), {"N", "a", "new/b", "new/c", "d"}),
         AppError);
+    EXPECT_THROW(runInto(parted.path(), inParts, pairs, 2), AppError);
     FolderOutput::beforeMove = nullptr;
+    EXPECT_EQ(snapshot(parted.path()), partsBefore);
     EXPECT_EQ(snapshot(dir.path()), before);
 
     // A link planted after the run where a file goes: the message names the file, worded by the
@@ -198,6 +222,16 @@
     // And when it goes through, the old file is replaced whole.
     EXPECT_EQ(runInto(dir.path(), settingsFor("@@N@@", "@@N@@"), {"N", "a", "new/b"}), 2);
     EXPECT_EQ(readFile(dir.filePath("a")), "a\n");
+    // So is an old part; one that the run has no new part for stays.
+    EXPECT_EQ(runInto(parted.path(), inParts, pairs, 2), 6);
+    EXPECT_EQ(snapshot(parted.path()),
+              (std::map<QString, QByteArray>{{"a.0001.txt", "1\n"},
+                                             {"a.0002.txt", "2\n"},
+                                             {"a.0003.txt", "old part"},
+                                             {"b.0001.txt", "3\n"},
+                                             {"b.0002.txt", "4\n"},
+                                             {"c.0001.txt", "5\n"},
+                                             {"c.0002.txt", "6\n"}}));
 }
 
 TEST(FolderRun, AFolderThatIsNotThereComesWholeOrNotAtAll) {
@@ -245,6 +279,24 @@
                                              {"out/edge/s1.cfg", "host s1\n"}}));
     ASSERT_TRUE(QDir(parent.path()).mkdir("made"));
     EXPECT_EQ(QFileInfo(dir).permissions(), QFileInfo(parent.filePath("made")).permissions());
+
+    // The same with files in parts: no folder after a fault, else the folder with all of them.
+    const QString parted = parent.filePath("parted");
+    const auto byRole = settingsFor("host @@HOST@@", "cfg/@@ROLE@@.cfg");
+    QStringList devices = Devices;
+    devices.append(QStringLiteral("s2;10.0.0.4;edge"));
+    const auto beforeParts = snapshot(parent.path());
+    FolderOutput::beforeMove = [](qsizetype) { throw AppError(QStringLiteral("I/O error 5")); };
+    EXPECT_THROW(runInto(parted, byRole, devices, 8), AppError);
+    FolderOutput::beforeMove = nullptr;
+    EXPECT_EQ(snapshot(parent.path()), beforeParts);
+    EXPECT_EQ(runInto(parted, byRole, devices, 8), 4);
+    EXPECT_EQ(snapshot(parted),
+              (std::map<QString, QByteArray>{{"cfg", "<dir>"},
+                                             {"cfg/core.0001.cfg", "host r1\n"},
+                                             {"cfg/core.0002.cfg", "host r2\n"},
+                                             {"cfg/edge.0001.cfg", "host s1\n"},
+                                             {"cfg/edge.0002.cfg", "host s2\n"}}));
 }
 
 TEST(FolderRun, PartsEndAfterWholeRecordsAndFewFilesAreOpen) {
@@ -254,20 +306,47 @@
         lines.append(QString::fromLatin1(v));
     // Each record's code is "V;\n" plus its value: 7 bytes, two to a part of 16.
     RunSettings settings = settingsFor("V@@V@@;", "");
-    FolderOutput output(dir.path(), 16);
-    FolderCodeSink sink(output, QStringLiteral("out.sql"));
-    EditorLines source(lines);
-    GenerationResult result;
-    runGeneration(settings, source, sink, result);
-    commitFolder(output);
-    EXPECT_EQ(readFile(dir.filePath("out.0001.sql")), "Vaaaa;\nVbbbb;\n");
-    EXPECT_EQ(readFile(dir.filePath("out.0002.sql")), "Vcccc;\n");
-    EXPECT_EQ(readFile(dir.filePath("out.0003.sql")), "Va-record-longer-than-a-part;\n");
-    EXPECT_EQ(readFile(dir.filePath("out.0004.sql")), "Vdd;\n");
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-                  .size(),
-              4);
+    const QString fixedName = QStringLiteral("out.sql");
+    EXPECT_EQ(runInto(dir.path(), settings, lines, 16, 64, fixedName), 4);
+    EXPECT_EQ(snapshot(dir.path()),
+              (std::map<QString, QByteArray>{{"out.0001.sql", "Vaaaa;\nVbbbb;\n"},
+                                             {"out.0002.sql", "Vcccc;\n"},
+                                             {"out.0003.sql", "Va-record-longer-than-a-part;\n"},
+                                             {"out.0004.sql", "Vdd;\n"}}));
+
+    // Two records fill a part of 14 to its last byte; in one of 13 the second has no room.
+    QTemporaryDir full;
+    EXPECT_EQ(runInto(full.path(), settings, lines, 14, 64, fixedName), 4);
+    EXPECT_EQ(snapshot(full.path()), snapshot(dir.path()));
+    QTemporaryDir tight;
+    EXPECT_EQ(runInto(tight.path(), settings, lines, 13, 64, fixedName), 5);
+    EXPECT_EQ(readFile(tight.filePath("out.0001.sql")), "Vaaaa;\n");
+    EXPECT_EQ(readFile(tight.filePath("out.0002.sql")), "Vbbbb;\n");
+
+    // The size counts bytes, not characters: two a-umlauts are four bytes, the record seven.
+    QTemporaryDir umlauts;
+    const QString value = QString::fromUtf8("\xC3\xA4\xC3\xA4");
+    const QByteArray umlautCode("V\xC3\xA4\xC3\xA4;\n");
+    EXPECT_EQ(runInto(umlauts.path(), settings, {QStringLiteral("V"), value, value}, 13, 64,
+                      fixedName),
+              2);
+    EXPECT_EQ(readFile(umlauts.filePath("out.0001.sql")), umlautCode);
+    EXPECT_EQ(readFile(umlauts.filePath("out.0002.sql")), umlautCode);
+
+    // The template comment begins each part, also where every record is bigger than a part.
+    QTemporaryDir commented;
+    settings.templateComment = true;
+    EXPECT_EQ(runInto(commented.path(), settings, lines, 4, 64, fixedName), 5);
+    const QByteArray first = readFile(commented.filePath("out.0001.sql"));
+    const QByteArray comment = first.left(first.indexOf("Vaaaa;\n"));
+    EXPECT_TRUE(comment.contains("Template used:")) << first.constData();
+    int part = 0;
+    for (const char* code :
+         {"Vaaaa;\n", "Vbbbb;\n", "Vcccc;\n", "Va-record-longer-than-a-part;\n", "Vdd;\n"}) {
+        const QString name = QStringLiteral("out.%1.sql").arg(++part, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(readFile(commented.filePath(name)), QByteArray(comment + code))
+            << name.toStdString();
+    }
 
     // Names that take turns, more of them than may be open: each file still gets its records.
     QTemporaryDir turns;
@@ -277,4 +356,17 @@
     runInto(turns.path(), settingsFor("@@V@@", "@@N@@"), records, 0, 2);
     EXPECT_EQ(readFile(turns.filePath("f1")), "1\n5\n9\n");
     EXPECT_EQ(readFile(turns.filePath("f3")), "3\n7\n11\n");
-}
+
+    // In parts, each file numbers its own, and a part goes on when its file's turn comes again.
+    QTemporaryDir partedTurns;
+    EXPECT_EQ(runInto(partedTurns.path(), settingsFor("@@V@@", "@@N@@.txt"), records, 4, 2), 8);
+    EXPECT_EQ(snapshot(partedTurns.path()),
+              (std::map<QString, QByteArray>{{"f0.0001.txt", "0\n4\n"},
+                                             {"f0.0002.txt", "8\n"},
+                                             {"f1.0001.txt", "1\n5\n"},
+                                             {"f1.0002.txt", "9\n"},
+                                             {"f2.0001.txt", "2\n6\n"},
+                                             {"f2.0002.txt", "10\n"},
+                                             {"f3.0001.txt", "3\n7\n"},
+                                             {"f3.0002.txt", "11\n"}}));
+}
